The documentation pictures show the File menu open, but none shows the Music menu, although speed, key, passage and sound are all set there. A reader cannot see where to find them. Please add a picture of the open Music menu, with its speed, key and passage start and end items available as they are once a song is loaded. Both menus should open under their own titles.

After the focus shot, keyboardShots opens one menu. It searches the bar for the entry whose menu contains the action of res::IDM_OPEN, pops that menu up, and saves a screen grab of the window and the menu together as main-menu-shortcuts.png. Nothing in this block opens another menu. The program's practice commands and its Sound dialog all live in the Music menu, so a reader of the pictures gets no view of the place where they are set.

The search, popup, grab and hide are the same work for any menu on the bar, so I move them into a menuShot helper that takes a command id and a picture name, rather than copying the block. Looking a menu up by a command it holds is worth keeping, because it does not depend on the title's text. For the Music menu I use res::IDM_SOUND, since the Sound item sits directly in that menu. The practice items are a less certain key, because they could be grouped in a submenu, and the search only looks at a menu's direct actions.

The popup position cannot be reused as it is. The present code opens the menu at x = 0 and y = the bar's height, which suits only the first entry. If the Music title starts at x = 45 in a bar 22 pixels high, the old formula gives (0, 22), which puts the menu under File, while the new one gives (45, 22). The new formula takes x from actionGeometry, so it applies to File too. If the style insets the first title by a few pixels, the File menu in main-menu-shortcuts.png moves right by that amount, which is where a click on the title would open it.

The shots only imitate a loaded song, so the practice items are probably still greyed at this point; the main window has its own private routine for enabling them. I therefore enable the items from res::IDM_FASTER to res::IDM_PASSAGEEND, ids 500 to 507, through menuAction, and skip any id for which it returns nullptr. Clear passage, id 508, keeps whatever state it has, because no passage is set here. The enabling comes after the File shot and affects only the state of those items.

The present code calls file->popup even if the search found nothing, which would dereference a null pointer. With two lookups I prefer that menuShot warns with the picture's name and returns, just as save only warns when a write fails, so the remaining shots are still taken. This program makes pictures and asserts nothing, so the check is to run it and look: main-menu-music.png should exist and show the menu under its title with those items enabled, and main-menu-shortcuts.png should still show the File menu. It remains to be checked that the longer Music menu fits on the virtual screen.

@@ -89,8 +89,31 @@
     timeScaleShot(window, 4294967295u, dir, "main-timescale-damaged.png");
 }
 
+// Opens the menu that holds the item of command id, and saves the window and the menu together.
+// Only warns when no menu holds it, so the remaining shots are still taken.
+void menuShot(MainWndProc& window, int id, const QString& dir, const char* name) {
+    const QMenuBar* bar = window.menuBar();
+    // The menu is found by the item it holds, not by its title.
+    for (QAction* a : bar->actions()) {
+        QMenu* menu = a->menu();
+        if (!menu || !menu->actions().contains(window.menuAction(id))) continue;
+        // Opened just below its own title, where it drops down from the bar.
+        menu->popup(bar->mapToGlobal(QPoint(bar->actionGeometry(a).left(), bar->height())));
+        QTest::qWait(300);
+        // The popup is a window of its own, so the window and the menu are united into one
+        // screen grab.
+        QRect area = window.frameGeometry().united(menu->geometry());
+        save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                          area.height()),
+             dir, name);
+        menu->hide();
+        return;
+    }
+    qWarning("no menu to show for %s", name);
+}
+
 // The keyboard's way: Play focused as after start-up with a song, and the
-// File menu with its shortcuts.
+// File and Music menus as they open from the bar.
 void keyboardShots(MainWndProc& window, const QString& dir) {
     // Enabled as after loading a song, so these buttons take part in the Tab order.
     for (int id : {res::IDM_SAVEAS, res::IDM_STOP, res::IDM_PLAY, res::IDM_PAUSE, res::IDM_LOOP})
@@ -104,21 +127,11 @@
     QTest::qWait(300);
     save(window.grab(), dir, "main-keyboard-focus.png");
 
-    QMenu* file = nullptr;
-    // The File menu is found as the bar entry whose menu holds the Open action, not by its title.
-    for (QAction* a : window.menuBar()->actions())
-        if (a->menu() && a->menu()->actions().contains(window.menuAction(res::IDM_OPEN)))
-            file = a->menu();
-    // Opened just below the menu bar's left end, where it drops down from the bar.
-    file->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
-    QTest::qWait(300);
-    // The popup is a window of its own, so the window and the menu are united into one screen
-    // grab.
-    QRect area = window.frameGeometry().united(file->geometry());
-    save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                      area.height()),
-         dir, "main-menu-shortcuts.png");
-    file->hide();
+    menuShot(window, res::IDM_OPEN, dir, "main-menu-shortcuts.png");
+    // Speed, key and the passage's bounds can be chosen, as after loading a song.
+    for (int id = res::IDM_FASTER; id <= res::IDM_PASSAGEEND; ++id)
+        if (QAction* item = window.menuAction(id)) item->setEnabled(true);
+    menuShot(window, res::IDM_SOUND, dir, "main-menu-music.png");
 }
 
 // Two fonts stacked, the reverb turned down and the chorus off, as a
